In the explore window, typing a far-off value widens its slider's range, and the range stays wide after the value comes back, so each slider step is then too coarse. The only way back is to work out and type both ends. Each slider's context menu should offer to restore the default range for the row's present value, leaving that value unchanged, so that fine adjustment is quick again.

Each row has a slider of SliderRange::steps steps, 1000 of them, spread over the row's range. Exploration::setValue widens that range to hold whatever is typed, and its contract says nothing about narrowing it again. One excursion to a large value therefore leaves the slider coarse. The row's connections offer a slider move, a confirmed value and a confirmed range end, so the way back is to type both ends by hand. SliderRange::around already defines the range a slider starts with for a given value, but nothing among these connections asks for it.

Take AsseMag1 at 100 with its starting range, a thousandth of the value to twice it: 0.1 to 200, about 0.2 a step. Typing 1000000 widens the range to 0.1 to 1000000, and typing 100 again leaves it there. A step is now about 1000, so positions 0 and 1 stand for 0.1 and roughly 1000.1, and no position comes near 100. With the new action, the range becomes 0.1 to 200 again and the value stays 100.

I put the action in the slider's own context menu, through Qt::ActionsContextMenu. A button per row would need a sixth column in a grid whose headings span five, for something used now and then. Narrowing automatically in the typed path would be worse, because it would discard a range that the user chose deliberately. The handler is a lambda beside the other connections, since it is short and has a single caller, and the class declaration can stay as it is. It ends as the typed paths do: it clears the message, refills the row through showRow and emits changed(), because a range change is one of the things that signal announces.

The value must not move. Exploration::setRange pulls an outside value to the nearer end, but around widens its result to hold the value it is given, so that case does not arise. Two values need care. For a semi-axis of 0, a thousandth and twice the value are both 0, and for 1e308, twice the value overflows a double. Whether around treats these specially still has to be checked, so I pass its ends through SliderRange::between, which refuses ends that are not finite or not in order. When it refuses, the handler returns before it touches anything, and the row keeps the range it has. The comment above the constructor lists what writes to the exploration and which paths refill the row, so it has to mention the action too.

A test should find the action by its object name, widen a range with a large typed value, type the small value back and trigger the action. It should then expect the ends that around gives, the value unchanged and one changed() signal. Another should trigger it on a semi-axis of 0 and check that the range still has its low end below its high end. The menu text is a new tr() string, so it probably appears in Italian in other languages until it is translated.

@@ -6,6 +6,7 @@
 
 #include "runtime/numbers.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFont>
 #include <QGridLayout>
@@ -15,8 +16,10 @@
 
 // Builds one row of widgets per parameter and keeps the rows and the exploration in step. A slider
 // move or a confirmed field ends in sliderMoved, valueTyped or rangeTyped, which write to the
-// exploration, set or clear the message and emit changed(). The two typed paths then refill the
-// row through showRow, so the fields show what the exploration holds, after refused text too. The
+// exploration, set or clear the message and emit changed(). The action in a slider's context menu,
+// which gives the row its default range again, does the same where it is connected below. The two
+// typed paths and that action also refill the row through showRow, so the fields show what the
+// exploration holds, after refused text too. The
 // exploration is held by reference and has to outlive this object. Construction leaves the fields
 // empty; showAll() fills them.
 ExploreRows::ExploreRows(Exploration &exploration, QWidget &window)
@@ -78,6 +81,24 @@
         }
         connect(row.slider, &QSlider::valueChanged, this,
                 [this, parameter](int position) { sliderMoved(parameter, position); });
+        // A far-off value widens the range for good; this is the way back to fine steps.
+        auto *defaultRange = new QAction(tr("Intervallo predefinito"), row.slider);
+        defaultRange->setObjectName(QStringLiteral("defaultRange%1").arg(i));
+        row.slider->addAction(defaultRange);
+        row.slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(defaultRange, &QAction::triggered, this, [this, parameter] {
+            // Holds the present value, so that setRange does not move it.
+            const SliderRange around = SliderRange::around(parameter, m_exploration.value(parameter));
+            // Checked as typed ends are: twice a huge value is not finite, and a thousandth of 0
+            // is no less than twice 0. The row then keeps the range it has.
+            const std::optional<SliderRange> range = SliderRange::between(parameter, around.low, around.high);
+            if (!range)
+                return;
+            m_exploration.setRange(parameter, *range);
+            m_inputMessage.clear();
+            showRow(parameter);
+            emit changed();
+        });
         connect(row.value, &QLineEdit::editingFinished, this, [this, parameter] { valueTyped(parameter); });
         connect(row.low, &QLineEdit::editingFinished, this, [this, parameter] { rangeTyped(parameter); });
         connect(row.high, &QLineEdit::editingFinished, this, [this, parameter] { rangeTyped(parameter); });
